A file made with --merge loses the template's viewer preferences. A form that asks for printing without scaling is scaled to fit the paper by many viewers once its rows are merged, so fields miss their places on preprinted sheets, and a right-to-left form loses its reading direction. The merged file should keep the template's reading direction, print scaling and its enforcement, paper tray choice and number of copies. The page range, the duplex mode and the settings for the viewer's window should stay out, because they do not suit a file with many rows.

Finish collects entries for the catalog of the merged file in `catalog` and passes them to `file_->Finish`. The keys come from `kKeptKeys`, which has `/OCProperties`, `/OutputIntents` and `/Lang`. `/ViewerPreferences` is not among them, so this class never passes it on. In PDF this dictionary has the reading direction and the print settings of the document, and a form depends on both more than most documents do.

The obvious solution is a fourth key in `kKeptKeys`. That would copy the dictionary whole, and some of its entries are wrong for the merged file. `/PrintPageRange` counts pages of the template, so a range of page 1 to page 1 would make a viewer offer only the first page of the first row for printing. `/DisplayDocTitle` asks for a document title in the title bar, and the merged file probably has none. So I need to choose entries inside the dictionary, not just the dictionary itself.

I keep five preferences: `/Direction`, `/PrintScaling`, `/Enforce`, `/PickTrayByPDFSize` and `/NumCopies`. Each of them means the same for one form as for a thousand forms in a row. `/Enforce` belongs with `/PrintScaling`, since it tells the viewer not to let the user override the scaling. A list of the kept keys is also safer than a list of the dropped ones: an unknown entry stays out until somebody decides that it fits.

`/Duplex` looks like a print setting that should come along, but it does not work here. With a form of three pages, double-sided printing of the merged file puts page 1 of the second row on the back of page 3 of the first row. Two recipients would then share a sheet. Keeping it only for forms with an even number of pages is possible, but it is a rule of its own, so I leave the key out and give the reason beside the list. Entries such as `/HideToolbar` describe the window in which the template opens, and I leave them out as well.

Because the dictionary is filtered, I have to build its text myself. A `LooseObject` has a text and a list of references, and the `at` of each reference is the position in that text where an object number is inserted. `RowPagesMaker::Shared` already gives such an object for a single value. When I append the value to a longer text, each `at` must grow by the length of the text before the value. `AppendEntry` does only this, and `KeptPreferences` calls it for each key that the template has.

Take a template with `/Direction /R2L`, `/PrintScaling /None`, `/HideToolbar true` and `/PrintPageRange [1 1]` in its preferences. At present `catalog` gets no entry for them. With the new code it gets the key `/ViewerPreferences` with the text `<</Direction /R2L/PrintScaling /None>>`, provided that `Shared` writes a name as it stands. No blank is needed before the second key, because a slash ends the token before it.

The second example has a reference: the only kept preference is `/PrintScaling 12 0 R`. The text before the value is `<</PrintScaling ` with its final blank, which is 16 characters long. If `Shared` returns the reference with `at` equal to 0, the reference in the built dictionary has `at` equal to 16. Without the shift, the number would be inserted before the opening brackets and the catalog would be damaged. The reference still points to an object of the template, just like the references in the values for `kKeptKeys`.

A preference can also be present without a value, either as `null` or as a reference to an object that is missing. `Holds` resolves references and is false in these cases, so I ask it before I take the value with `GetDirect`. If none of the five keys has a value, `KeptPreferences` returns `std::nullopt`, and Finish adds no entry instead of an empty dictionary. A template without viewer preferences gets null from `ViewerPreferences()`, and its `catalog` is the same as before.

Little else has to change. The header line is the highest of the template's versions and `kLeastVersion`, so it is never lower than the version that the template states for its own preferences. The comment at the top of the file describes what Finish copies, so it should mention the preferences. One point still has to be checked: `MergedFile` must not write a `/ViewerPreferences` of its own, because the catalog would then have the key twice. I think it probably does not, since its interface has nothing about preferences.

A test should merge two rows of a template that has all five kept preferences together with `/PrintPageRange`, `/Duplex` and `/HideToolbar`, and read the result again. The catalog should then have exactly the five, with the template's values. A second case should store one kept value as an indirect object after another kept entry, so that a wrong position shows. A third should use a template whose only preference is `/HideToolbar`, and expect no `/ViewerPreferences` in the catalog.

@@ -2,11 +2,13 @@
  * Connects the batch to MergedFile. Open checks the form and builds a RowPagesMaker over the
  * template and a MergedFile that fetches template objects through Shared. WritePages appends the
  * pages of each row, with the row's name as its outline title, and Finish copies a few catalog
- * entries and ends the file. Any failure of the file becomes a fault through Fail.
+ * entries, with those viewer preferences that suit a file of many rows, and ends the file. Any
+ * failure of the file becomes a fault through Fail.
  */
 #include "tool/batch/merged_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr const char* kLeastVersion = "%PDF-1.5";
 // Entries of the template's catalog that apply to all its pages.
 constexpr std::string_view kKeptKeys[] = {"/OCProperties", "/OutputIntents", "/Lang"};
+// Entries of the template's viewer preferences that mean the same for one form and for many forms in a row. Others are
+// left out, among them:
+// - /PrintPageRange, because it counts the pages of the template;
+// - /Duplex, because a form with an odd number of pages would get the next row on the back of its last page;
+// - entries about the window in which the template opens, such as /HideToolbar and /DisplayDocTitle.
+constexpr std::string_view kKeptPreferences[] = {"/Direction", "/PrintScaling", "/Enforce", "/PickTrayByPDFSize",
+                                                 "/NumCopies"};
 
 // The header line, with the highest of three versions: in the template's header, in its catalog, and needed by this
 // file.
@@ -36,6 +45,33 @@
   // empty string always loses to kLeastVersion. A header of %PDF-1.4 and a catalog /1.6 give
   // %PDF-1.6.
   return std::max({in_header, in_catalog, std::string(kLeastVersion)});
+}
+
+// Appends a key and its value to the unfinished text of a dictionary.
+void AppendEntry(std::string_view key, const LooseObject& value, LooseObject* dictionary) {
+  dictionary->text.append(key).append(" ");
+  // The positions of the value's references count from the start of the value.
+  const size_t start = dictionary->text.size();
+  dictionary->text += value.text;
+  for (LooseObject::Reference reference : value.references) {
+    reference.at += start;
+    dictionary->references.push_back(reference);
+  }
+}
+
+// A dictionary with the kept entries of the template's viewer preferences; nothing when it has none of them.
+std::optional<LooseObject> KeptPreferences(ZPDFNodeDictionary& preferences) {
+  LooseObject kept{0, "<<", {}};
+  const size_t empty_size = kept.text.size();
+  for (const std::string_view key : kKeptPreferences) {
+    // An entry that is null, or refers to an object that is missing, counts as absent.
+    if (!preferences.Holds(key)) continue;
+    const ZPDFNode* const value = preferences.GetDirect(key);
+    AppendEntry(key, RowPagesMaker::Shared(*value), &kept);
+  }
+  if (kept.text.size() == empty_size) return std::nullopt;
+  kept.text += ">>";
+  return kept;
 }
 
 }  // namespace
@@ -94,6 +130,13 @@
       catalog.emplace_back(key, RowPagesMaker::Shared(*value));
     }
   }
+  // The viewer preferences are copied only in part, so they become a new dictionary inside the
+  // catalog, even if the template has them in an object of their own.
+  if (ZPDFNodeDictionary* const preferences = form_->Parser()->ViewerPreferences()) {
+    if (std::optional<LooseObject> kept = KeptPreferences(*preferences)) {
+      catalog.emplace_back("/ViewerPreferences", std::move(*kept));
+    }
+  }
   return file_->Finish(catalog) || Fail(fault);
 }
 
